The convert tests check an edited map JSON, but no test edits the JSON of a sector file and checks the file written from it. The refusal table tries sector JSON with an empty sector list and little else from that side. The closing refusals of unsuitable extensions also name input files that do not exist, so a missing file could explain their status 2. Please cover edited sector JSON, damaged sector input with wrong sector counts, and extension refusals with readable inputs, so that a regression in sector conversion is noticed.

The tool's convert command handles two binary formats, maps and sector files, and the tests treat them unevenly. For a map there is a test that parses the JSON, changes it, writes it back and inspects the resulting records. Sector files have no such test. A round trip cannot replace it, because it feeds the tool only values the tool has just written. A person who edits a sector's owner or hot spot by hand relies on the direction that nothing here pins down.

The second weakness is in the last three refusals. They ask for a.map to b.map, a.txt to b.json and a.map to b.html, and expect status 2 each time. Every test has its own temporary folder, and this test writes neither a.map nor a.txt into it. The table above already expects status 2 for none.map, which is also absent. So these three checks would still pass if the tool stopped looking at the extensions and only failed to open the input.

For the edited sector file I write two known records, convert them to JSON, change fields whose names the tests already use, and convert back. The fields are name, owner, land and hotspot. I leave the ICP figure alone, because I would have to guess its name in the JSON, and a wrong guess would test the guess instead of the tool.

The expected result is easiest to state as a second sector file. SektorDateiSchreiben takes the leading records and fills the file up to 130, so I can write a file with the two records as they should look after the change and compare all bytes. That also covers the 128 records I do not touch. The alternative is to copy records out of the byte buffer, as the map test does. That would make this test depend on where the records start in the file, which it has no need to know.

The first record shows what is pinned down. It begins as "Sylt", neutral, not land, with hot spot (-5, 7). In the JSON it becomes "Föhr", owned by Japan, land, with hot spot [1586, 912]. The name is five bytes of UTF-8 in the JSON, but the expected record holds the four bytes 46 F6 68 72. A tool that copied the UTF-8 bytes straight through would fail the comparison. Today no check in this suite feeds it a sector name in JSON that it did not write itself.

I keep the new name at the same length as the old one on purpose. The JSON can carry a name_length of its own, and I do not want the test to settle what happens when a changed name disagrees with a stored length. That is a separate question, and the expected answer does not follow from anything the tests state now. Four characters before and four after avoid it, while the name's bytes still change.

The second record goes the other way. "Ural" starts as Russian land and becomes German and not land, while its name, its two ICPs and its hot spot (300, 90) stay. Together the two records move land from false to true and from true to false. A converter that ignored the field or always wrote the same value would therefore be caught in one of them. The kept fields show that changing one value does not disturb its neighbours.

Writing changed JSON is now needed in several places, and the map test already does it with a dump into a string followed by a byte vector. I move those two steps into a fixture member, JsonSchreiben, and let the map test use it as well. The text and the bytes are the same as before, so that test checks what it did. The schreiben lambda in the refusal test remains, because it writes raw text, some of which is deliberately not valid JSON.

For damaged sector input I start from a good file instead of typing JSON by hand, since a full list of 130 sectors would be unreadable in the source. The test first converts good.sek to good.json and that JSON back to a sector file, and both runs must succeed. Each damaged JSON copy then differs from the good one in a single respect: an owner called "Prussia", a hot spot with one number, one sector too few or one too many. If such a copy is refused, the difference is the reason.

The two wrong counts are worth having beside the existing case. The table expects "exactly 130" for an empty list, and a check that only rejected empty lists would satisfy that if it used the same wording. With 129 and 131 sectors, both sides of the boundary are fixed. Both rows expect the same text, because the requirement that the message states does not depend on how many sectors were supplied.

Two further inputs complete the table. The JSON of an empty map is asked to become o.sek, which mirrors the present case of sector JSON asked to become o.map. The file cut.sek is the good sector file without its last byte, so nearly all of it is sound and only the final record is incomplete. That is a harder case than a file of one or two bytes, which almost any size check would catch.

For four of the six new rows I expect only the input's name in the error output, as the none.map row already does. The wording for a bad owner or hot spot in a sector probably resembles the wording for stacks, but nothing I know of fixes it. The loop still demands status 2, the file name and the absence of an output file, so these rows hold the behaviour that matters without inventing message text.

For the extension refusals I write a.map and a.txt as proper one-stack maps and first convert a.map to a.json with status 0. After that, a.map to b.map can no longer fail because the input is missing or damaged. Under the present lines the request gives 2 whether the extension rule works or not. With the inputs in place, a tool without the rule would probably succeed or leave b.map behind, and the test would fail. I add the matching sector pair, good.sek to b.sek, and check that none of the four outputs exists.

What remains to be confirmed is how the tool treats a.txt, since its content is a valid map. The existing comment says that an unknown extension is refused, so I take status 2 as the intended result even for readable content. I see no need to touch the tool itself, because the new expectations follow from rules that the tests already state.

@@ -20,6 +20,12 @@
     // Each run of the tool gets the temporary folder's path along with the arguments, so bare file
     // names such as x.json are relative to that folder.
     TLauf Lauf(const QStringList& args) { return Werkzeug(ordner.Pfad(), args); }
+
+    // Writes the JSON into a file of the temporary folder, as input for the next run.
+    void JsonSchreiben(const std::string& name, const json& j) {
+        std::string text = j.dump();
+        BytesSchreiben(ordner.Datei(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 
     // in -> JSON -> back, and the bytes must be the same.
     void RundReise(const std::string& ein, const std::string& endung) {
@@ -131,8 +137,7 @@
     // The appended stack gives y as the integer 2 and must be written as a second record with
     // sector 4.
     j["stacks"].push_back({{"x", 1.5}, {"y", 2}, {"kind", "Flag"}, {"owner", "Japan"}, {"count", 1}, {"sector", 4}});
-    std::string text = j.dump();
-    BytesSchreiben(ordner.Datei("a.json"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    JsonSchreiben("a.json", j);
     TLauf l = Lauf({"convert", "a.json", "b.map"});
     ASSERT_EQ(l.Status, 0) << l.Fehler;
     std::vector<std::uint8_t> d = Bytes(ordner.Datei("b.map"));
@@ -153,6 +158,32 @@
     EXPECT_EQ(e[1].Sektor, 4);
 }
 
+TEST_F(Konvertieren, EditedJsonBecomesTheSectorFileItDescribes) {
+    SektorDateiSchreiben(ordner.Datei("a.sek"), {SektorRecord("Sylt", bsNeutral, 0, false, -5, 7),
+                                                 SektorRecord("Ural", bsRussland, 2, true, 300, 90)});
+    ASSERT_EQ(Lauf({"convert", "a.sek", "a.json"}).Status, 0);
+    json j = json::parse(Bytes(ordner.Datei("a.json")));
+    ASSERT_EQ(j["sectors"].size(), 130u);
+    // The new name has as many characters as the old one, so the stored length stays right. Its
+    // two-byte UTF-8 letter must become the single byte 0xF6 again.
+    j["sectors"][0]["name"] = "F\xC3\xB6hr";
+    j["sectors"][0]["owner"] = "Japan";
+    j["sectors"][0]["land"] = true;
+    j["sectors"][0]["hotspot"] = json::array({1586, 912});
+    // The second sector keeps its name, ICPs and hot spot.
+    j["sectors"][1]["owner"] = "Germany";
+    j["sectors"][1]["land"] = false;
+    JsonSchreiben("a.json", j);
+    TLauf l = Lauf({"convert", "a.json", "b.sek"});
+    ASSERT_EQ(l.Status, 0) << l.Fehler;
+
+    // The expected file is written from the changed records. Comparing all bytes also shows that
+    // the 128 sectors after them stay as they were.
+    SektorDateiSchreiben(ordner.Datei("soll.sek"), {SektorRecord("F\xF6hr", bsJapan, 0, true, 1586, 912),
+                                                    SektorRecord("Ural", bsDeutschland, 2, false, 300, 90)});
+    EXPECT_EQ(Bytes(ordner.Datei("b.sek")), Bytes(ordner.Datei("soll.sek")));
+}
+
 TEST_F(Konvertieren, BadInputIsRefusedWithStatus2NamingTheFile) {
     auto schreiben = [&](const char* name, const std::string& text) {
         BytesSchreiben(ordner.Datei(name), std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -169,6 +200,31 @@
     schreiben("other.html", "<html><script>{}</script></html>");
     // The count says 2, but only one byte of stack data follows.
     BytesSchreiben(ordner.Datei("cut.map"), {2, 0, 0, 0, 1});
+    schreiben("map.json", R"({"format":"qelmap map","stacks":[]})");
+    // The other sector cases change one thing in a good sector file or in its JSON, which converts
+    // both ways, so that change is the only reason left for the refusal.
+    SektorDateiSchreiben(ordner.Datei("good.sek"), {SektorRecord("Sylt", bsDeutschland, 1)});
+    ASSERT_EQ(Lauf({"convert", "good.sek", "good.json"}).Status, 0);
+    ASSERT_EQ(Lauf({"convert", "good.json", "again.sek"}).Status, 0);
+    const json gut = json::parse(Bytes(ordner.Datei("good.json")));
+    ASSERT_EQ(gut.at("sectors").size(), 130u);
+    json j = gut;
+    j["sectors"][0]["owner"] = "Prussia";
+    JsonSchreiben("owner.json", j);
+    j = gut;
+    j["sectors"][0]["hotspot"] = json::array({100});
+    JsonSchreiben("spot.json", j);
+    // One sector too few and one too many.
+    j = gut;
+    j["sectors"].erase(129);
+    JsonSchreiben("few.json", j);
+    j = gut;
+    j["sectors"].push_back(gut.at("sectors")[0]);
+    JsonSchreiben("many.json", j);
+    // Only the last byte of the last record is missing.
+    std::vector<std::uint8_t> d = Bytes(ordner.Datei("good.sek"));
+    d.pop_back();
+    BytesSchreiben(ordner.Datei("cut.sek"), d);
     struct {
         const char* ein;
         const char* aus;
@@ -182,7 +238,13 @@
                   {"sectors.json", "o.sek", "exactly 130"},
                   {"cut.map", "o.json", "cut short"},
                   {"other.html", "o.map", "holds no position"},
-                  {"none.map", "o.json", "none.map"}};
+                  {"none.map", "o.json", "none.map"},
+                  {"map.json", "o.sek", "map.json"},
+                  {"owner.json", "o.sek", "owner.json"},
+                  {"spot.json", "o.sek", "spot.json"},
+                  {"few.json", "o.sek", "exactly 130"},
+                  {"many.json", "o.sek", "exactly 130"},
+                  {"cut.sek", "o.json", "cut.sek"}};
     // Every refusal must exit with status 2, name the input file, give the expected reason, and
     // leave no output file behind, not even a partial one.
     for (auto& f : faelle) {
@@ -193,11 +255,24 @@
         EXPECT_NE(l.Fehler.find(f.meldung), std::string::npos) << l.Fehler;
         EXPECT_FALSE(std::filesystem::exists(ordner.Datei(f.aus)));
     }
-    // With a map on both sides there is nothing to convert, and an unknown or HTML extension is
-    // refused the same way.
-    EXPECT_EQ(Lauf({"convert", "a.map", "b.map"}).Status, 2);  // no JSON side
-    EXPECT_EQ(Lauf({"convert", "a.txt", "b.json"}).Status, 2);
-    EXPECT_EQ(Lauf({"convert", "a.map", "b.html"}).Status, 2);  // pages are written by html
+    // With a map or a sector file on both sides there is nothing to convert, and an unknown or
+    // HTML extension is refused the same way. The inputs exist and are good, so the extensions
+    // are the only reason left.
+    MapDateiSchreiben(ordner.Datei("a.map"), {Stack(10, 20, eaInfanterie, bsRussland, 3, 1)});
+    MapDateiSchreiben(ordner.Datei("a.txt"), {Stack(10, 20, eaInfanterie, bsRussland, 3, 1)});
+    ASSERT_EQ(Lauf({"convert", "a.map", "a.json"}).Status, 0);
+    struct {
+        const char* ein;
+        const char* aus;
+    } endungen[] = {{"a.map", "b.map"},  // no JSON side
+                    {"good.sek", "b.sek"},
+                    {"a.txt", "b.json"},
+                    {"a.map", "b.html"}};  // pages are written by html
+    for (auto& p : endungen) {
+        SCOPED_TRACE(std::string(p.ein) + " -> " + p.aus);
+        EXPECT_EQ(Lauf({"convert", p.ein, p.aus}).Status, 2);
+        EXPECT_FALSE(std::filesystem::exists(ordner.Datei(p.aus)));
+    }
 }
 
 }  // namespace
